Brake lights stay dark when a car slows through its brake input, because they follow negative throttle alone. Light them for that braking too, and make them glow more strongly the harder the car brakes, so that players can judge the car ahead.

In `OnFrameStep`, the brake light sprite is enabled only when a controller exists and its `throttleInput` is below zero. `CarController` also has `brakeInput`, running from 0 to 1, which brakes as a negative throttle does. The picture never consults that field. With `brakeInput` at 1 and `throttleInput` at 0, the car brakes fully while its lights stay dark. The present code also only switches the sprite on or off, so light and hard braking look the same.

I want one braking strength taken from both inputs: the larger of `brakeInput` and the negated `throttleInput`, limited to 1. Adding `brakeInput` to the existing condition would fix the dark lights but still say nothing about how hard the car brakes. Taking the larger value rather than the sum means that two half-pressed inputs do not look like full braking. The strength sets the sprite's alpha between 0.4 and 1, because a scale starting at zero would make gentle braking almost invisible. The sprite's tint stays white, which is also the renderer's default.

Under the present lines, `brakeInput` 1 with `throttleInput` 0 gives a disabled sprite; under the new ones it is enabled at alpha 1. A `throttleInput` of -0.5 with no brake already enables the sprite, but its alpha becomes 0.7 instead of staying at the sprite's own value. Full negative throttle gives alpha 1. Coasting, or a positive throttle with no brake, gives no positive strength, so the lights stay off, as they do for a car without a controller. When throttle and brake are both pressed, the lights are on, because the brake is in use.

A negative throttle also means reverse, and it lights the lamps today, so I keep that. The handbrake stays out of the strength because it is a separate on/off control that locks the rear axle. The opening comment should mention the pedals rather than the throttle alone. A test should pin the enabled flag for each input separately, the alpha at half and full strength, and the dark state while coasting.

@@ -1,7 +1,7 @@
 /*
  * Builds a car's picture from child objects and then keeps it in step with the driving. DressCar
  * creates the body, brake lights and tyres, pictures any roof lights already there, and adds
- * CarParts last. Each frame CarParts reads the controller's steering and throttle and the rigid
+ * CarParts last. Each frame CarParts reads the controller's steering and pedals and the rigid
  * body's velocity, and passes them on to the tyres, lights and trails. The two halves meet only
  * through the child names, so renaming a part in one place silently stops its effect in the other.
  */
@@ -44,6 +44,16 @@
                                                {0.55f, 0.55f, 0.6f, 1},
                                                {0.6f, 0.2f, 0.2f, 1}}};
 
+// Opacity of the brake lights at the lightest touch of the brake; full braking shows them at 1.
+constexpr float kFaintestBrakeLight = 0.4f;
+
+/// How hard the driver brakes, up to 1; zero or less while the car coasts or accelerates. The
+/// brake pedal and a negative throttle both brake, so the stronger of the two counts. The
+/// handbrake does not.
+float BrakeStrength(const vehicle::CarController& controller) {
+    return std::fmin(std::fmax(controller.brakeInput, -controller.throttleInput), 1.0f);
+}
+
 /// Turns the front tyres with the steering and lets the rear ones mark the road while the car
 /// slides. Finds its parts by name, so copies of the car (traffic) work the same.
 class CarParts : public engine::Behaviour {
@@ -71,8 +81,13 @@
         const float steer = controller != nullptr ? controller->steerInput : 0.0f;
         if (SceneObject* lights = brakeLights_.Of(car, "BrakeLights")) {
             if (auto* sprite = brakeLightsSprite_.On(*lights)) {
-                // Lit only by a negative throttle; coasting at zero leaves the lights dark.
-                sprite->enabled = controller != nullptr && controller->throttleInput < 0.0f;
+                // Lit by the brake or a negative throttle, and brighter the harder the car
+                // brakes; coasting with both at zero leaves the lights dark.
+                const float braking = controller != nullptr ? BrakeStrength(*controller) : 0.0f;
+                sprite->enabled = braking > 0.0f;
+                if (sprite->enabled) {
+                    sprite->color = {1, 1, 1, std::lerp(kFaintestBrakeLight, 1.0f, braking)};
+                }
             }
         }
         for (std::size_t i = 0; i < kFrontTyres.size(); ++i) {
